The settings-file tests say little about what a failed save leaves behind. When a symbolic link loops, only the reported kind is checked. A read-only file is refused only for a plain replacement, while a directory and a FIFO are refused only when a backup is wanted. A save that runs out of descriptors, or that stops partway through writing, is not tried. Please cover these cases, including a read-only file reached through a link and one that already has a backup. The directory must be found exactly as it was, because a failed save must not cost users their settings.

The promise I want the tests to hold is the one the session interface states for `replaceFile`: the file is replaced as a whole or not at all. A successful save is easy to check by reading the result. A failed save is harder, because the proof is that nothing has changed, and the present checks look at that only in part.

The symbolic link loop shows the gap most clearly. The test saves to `pelmo.ini` while it and `loop.ini` point at each other, and it compares only the returned kind with `Kind::LinkLoop`. If the save reported that kind but had already swapped one of the links for a regular file, the check would still pass, since the next line simply removes `pelmo.ini`.

`WhatMayNotBeReplacedIsAReportedFailure` does better, but unevenly. The read-only file is tried with `OldFile::Replace` alone, and the directory and the FIFO with `OldFile::KeepAsBackup` alone. The choice of `OldFile` decides whether the old file gets a second name, so it is the argument most likely to make a refusal go wrong. A refusal that holds for one value says nothing certain about the other.

That test also calls `othersIn` after the FIFO case, which catches a forgotten temporary file or an unwanted backup. However, `othersIn` compares names only. A file put back under its old name with a different mode, or as a fresh copy with a new inode, has the same name as before. For the read-only file, `get` confirms the bytes `mine`, but not that the mode is still 0444.

I therefore want one description of a directory that can be compared before and after. `pictureOf` maps each path to a text with the mode, the inode and the number of names, followed by a link's target or a regular file's bytes. It uses `lstat`, so a link is described as itself and a loop cannot trip it. It reads bytes only when `S_ISREG` holds, because opening a FIFO with no writer would block the test.

I considered extending `othersIn` instead, but it answers a different question. It is told which names are known and returns the rest, which suits a successful save where the content is meant to change. A refused save needs no list of exceptions, so comparing two complete pictures is both simpler and stricter. Strings as map values also mean that a mismatch prints something a person can read.

On top of that I put `expectRefused`, which takes the picture once, tries both `OldFile` values, and after each one checks the kind and compares the picture again. Comparing inside the loop matters: damage done by the first attempt is reported against the first attempt. `SCOPED_TRACE` gives the file name and the value of `OldFile`, since the failing line itself would be in the helper.

Take the read-only file as an example. Today one call with `OldFile::Replace` must give `Kind::ReadOnlyFile`, and the bytes must still be `mine`. With the helper, both values must give `Kind::ReadOnlyFile`, and the entry for `pelmo.ini` must keep mode 100444 in octal, its inode and its bytes. I also try it through `link.ini`, because a save writes where a link finally points, so a link must not be a way round the read-only mark.

The loop needs a little care because the file `big` is still in the scratch directory at that point. It holds one byte more than 1 MiB, and a failed comparison would print it twice. I remove it before the helper runs, as its own check is already done. `link.ini` likewise has to go before the later `othersIn`, which expects nothing besides `pelmo.ini`.

For running out of descriptors, the existing test already sets a limit that leaves none to open, so a save belongs beside the two reads there. I take the picture before the limit is set and compare it after the limit is lifted, since walking a directory needs a descriptor itself. I expect only `failed()` from the save, because the interface fixes no particular kind for this situation and I do not want to pin one by accident.

The failure that matters most is a write that starts and cannot finish, which the header for these functions describes as a full disk. Filling a real disk is not something a unit test should do. `RLIMIT_FSIZE` gives the same shape: with a limit of 4 and a save of nine bytes, the first four can be written and the remaining five cannot. The kernel also raises `SIGXFSZ`, which would end the process by default, so the test ignores that signal and then restores the previous handler.

In that test the old file holds `1\r\n2\r\n3\r\n` and the new text is `3\r\n2\r\n1\r\n`. Both are nine bytes long, so a size comparison would not tell them apart, but the picture does, because it includes the bytes. A save that wrote straight into `pelmo.ini` would leave it damaged and fail the comparison. Once the limit is lifted, the same save must succeed and leave nothing beside the file, which shows that the failure came from the limit and not from the arguments.

The backup test gets the remaining case. There `pelmo.ini.bak` already holds the garbage that an earlier save put aside, and that may be the user's only copy. Making `pelmo.ini` read-only and trying both values of `OldFile` checks that a refused save does not overwrite the backup with a file it then declines to replace. I set the mode to 0644 afterwards, because the hard link case that follows writes to `pelmo.ini` directly.

All of this rests on the program already keeping its documented promise, so I expect it to pass as it stands. The case I would look at first is the short write, as it probably depends on a loop that continues after a partial `write` and then sees the error. Should it fail, it would point at the very truncation that the temporary file is there to prevent, and the test should stay as it is.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -52,6 +54,32 @@
       if (std::find(known.begin(), known.end(), entry.path().filename()) == known.end())
         others.push_back(entry.path().filename());
     return others;
+  }
+  // What every name under the directory stands for: mode, inode and number
+  // of names, then a link's target or a regular file's bytes.
+  static std::map<std::string, std::string> pictureOf(const fs::path& dir) {
+    std::map<std::string, std::string> picture;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      struct stat about {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &about), 0);
+      std::ostringstream text;
+      text << "mode " << std::oct << about.st_mode << std::dec << ", inode " << about.st_ino << ", names "
+           << about.st_nlink;
+      if (S_ISLNK(about.st_mode)) text << ", to " << fs::read_symlink(entry.path()).string();
+      if (S_ISREG(about.st_mode)) text << ", holds " << get(entry.path());  // a FIFO would block
+      picture[entry.path().string()] = text.str();
+    }
+    return picture;
+  }
+  // A save is refused for the given reason, whatever is to become of the old
+  // file, and leaves the current directory exactly as it was.
+  static void expectRefused(const std::string& name, Kind why) {
+    const auto before = pictureOf(".");
+    for (const OldFile old : {OldFile::Replace, OldFile::KeepAsBackup}) {
+      SCOPED_TRACE(name + (old == OldFile::Replace ? ", Replace" : ", KeepAsBackup"));
+      EXPECT_EQ(ReplaceWholeFile(name, "new", old).kind, why);
+      EXPECT_EQ(pictureOf("."), before);
+    }
   }
 };
 
@@ -73,7 +101,8 @@
   fs::create_symlink("loop.ini", "pelmo.ini");
   fs::create_symlink("pelmo.ini", "loop.ini");
   EXPECT_EQ(ReadWholeFile("pelmo.ini").problem.kind, Kind::LinkLoop);
-  EXPECT_EQ(ReplaceWholeFile("pelmo.ini", "new", OldFile::Replace).kind, Kind::LinkLoop);
+  fs::remove("big");  // or a failure below would print all of it
+  expectRefused("pelmo.ini", Kind::LinkLoop);
   fs::remove("pelmo.ini");
   const int unix = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{AF_UNIX, "pelmo.ini"};
@@ -98,9 +127,14 @@
   ::close(lowest);
   rlimit none = saved;
   none.rlim_cur = static_cast<rlim_t>(lowest);
+  const auto before = pictureOf(".");
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
   const FileRead there = ReadWholeFile("pelmo.ini"), absent = ReadWholeFile("absent.ini");
+  const FileProblem save = ReplaceWholeFile("pelmo.ini", "new", OldFile::Replace);
   ::setrlimit(RLIMIT_NOFILE, &saved);
+  // Nor can a save open anything to write to: it fails and changes nothing.
+  EXPECT_TRUE(save.failed());
+  EXPECT_EQ(pictureOf("."), before);
   EXPECT_EQ(there.status, FileRead::Status::Unavailable);
   EXPECT_EQ(there.problem.systemText, std::strerror(EMFILE));
   EXPECT_EQ(absent.status, FileRead::Status::Missing);
@@ -139,15 +173,18 @@
 TEST_F(SettingsOnDisk, WhatMayNotBeReplacedIsAReportedFailure) {
   put("pelmo.ini", "mine");
   ::chmod("pelmo.ini", 0444);  // in a writable directory, even for root
-  EXPECT_EQ(ReplaceWholeFile("pelmo.ini", "new", OldFile::Replace).kind, Kind::ReadOnlyFile);
+  expectRefused("pelmo.ini", Kind::ReadOnlyFile);
+  fs::create_symlink("pelmo.ini", "link.ini");
+  expectRefused("link.ini", Kind::ReadOnlyFile);  // a link is no way round it
+  fs::remove("link.ini");
   EXPECT_EQ(get("pelmo.ini"), "mine");
   fs::remove("pelmo.ini");
   fs::create_directory("pelmo.ini");
-  EXPECT_EQ(ReplaceWholeFile("pelmo.ini", "new", OldFile::KeepAsBackup).kind, Kind::IsADirectory);
+  expectRefused("pelmo.ini", Kind::IsADirectory);
   EXPECT_TRUE(fs::is_directory("pelmo.ini"));
   fs::remove("pelmo.ini");
   ASSERT_EQ(::mkfifo("pelmo.ini", 0644), 0);
-  EXPECT_EQ(ReplaceWholeFile("pelmo.ini", "new", OldFile::KeepAsBackup).kind, Kind::NotARegularFile);
+  expectRefused("pelmo.ini", Kind::NotARegularFile);
   EXPECT_TRUE(fs::is_fifo("pelmo.ini"));
   EXPECT_EQ(othersIn(".", {"pelmo.ini"}), std::vector<std::string>{});
 
@@ -156,6 +193,29 @@
   fs::current_path("gone");
   fs::remove(scratch / "gone");
   EXPECT_EQ(ReplaceWholeFile("pelmo.ini", "new", OldFile::Replace).kind, Kind::NotFound);
+}
+
+TEST_F(SettingsOnDisk, ASaveCutShortLeavesTheOldFileWhole) {
+  put("pelmo.ini", "1\r\n2\r\n3\r\n");
+  const auto before = pictureOf(".");
+  // A limit on the size of files stands in for a full disk: four bytes of
+  // the nine fit. The signal that comes with it would end the test.
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit tight = saved;
+  tight.rlim_cur = 4;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const FileProblem save = ReplaceWholeFile("pelmo.ini", "3\r\n2\r\n1\r\n", OldFile::Replace);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_TRUE(save.failed());
+  EXPECT_EQ(pictureOf("."), before);
+
+  // With room again the same save goes through.
+  EXPECT_FALSE(ReplaceWholeFile("pelmo.ini", "3\r\n2\r\n1\r\n", OldFile::Replace).failed());
+  EXPECT_EQ(get("pelmo.ini"), "3\r\n2\r\n1\r\n");
+  EXPECT_EQ(othersIn(".", {"pelmo.ini"}), std::vector<std::string>{});
 }
 
 TEST_F(SettingsOnDisk, ARejectedFileIsKeptAsABackup) {
@@ -168,6 +228,11 @@
   EXPECT_FALSE(ReplaceWholeFile("pelmo.ini", "1\r\n2\r\n0\r\n", OldFile::Replace).failed());
   EXPECT_EQ(get("pelmo.ini.bak"), "\x1b[2J garbage");
 
+  // A refused save does not touch the backup an earlier one made.
+  ::chmod("pelmo.ini", 0444);
+  expectRefused("pelmo.ini", Kind::ReadOnlyFile);
+  ::chmod("pelmo.ini", 0644);
+
   // A save killed between its steps leaves the backup as a second name of
   // the file; the next save still leaves nothing else behind.
   fs::remove("pelmo.ini.bak");
